The size-only covering rule exists as the cost that the full proof is measured against, yet a benchmark run gives one time for the whole judgement. Nobody can tell how much goes to decoding the TIFF frames and how much to opening the PDF, decoding its streams, reading its pages or comparing sizes. When `SIZEONLY_COVER_STAGES=1` is set in the environment, print a table of these stages to stderr as the process ends: runs, total and mean milliseconds, and share of the time. Judgements that stop early must count too. Verdicts and reasons stay unchanged, and without the variable nothing is printed.

The comment at the top of the file says why this code is kept: it is the cost that the proof is compared against. The present code yields that cost only as a lump. `PdfCoversTiff` runs from the frame decoding to the size comparison without marking where one kind of work ends and the next begins, so a benchmark around it can measure only the sum.

That sum mixes very different work. `JudgeFrames` deals with the TIFF, `processMemoryFile` opens the PDF, a `QPDFWriter` with a `Pl_Discard` behind it decodes every stream into nothing, and a loop calls `PaintedImage` for every page. If the proof turns out slower than this rule, the useful question is which of these parts it shares and which it replaces. The total cannot answer that.

The signature limits how I can hand the split back. `PdfCoversTiff` takes two spans and returns a `PdfCoverVerdict`, which the covering header defines with just `covers` and `reason`. The benchmark probably declares this function for itself. An extra parameter or result field would have to be declared elsewhere too, so I leave the interface alone and choose an environment variable, which works with whatever benchmark program links this code.

A line printed per judgement would be the simplest output, but a benchmark normally repeats the same judgement many times and the reader would have to average the lines by hand. It would also put terminal output inside the time being measured. I therefore add the times up over the whole process and print one table when it ends. The `StageTotals` object is a function-local static, so it is built at the first judgement that needs it and its destructor does the printing.

The stages follow boundaries that the function already has: `tiff frames`, `pdf open`, `pdf streams`, `pdf pages` and `compare`. The streams stage begins just before the block that creates the `QPDFWriter`, and the pages stage begins just before the loop over `getAllPages()`. The warning check between them therefore falls under `pdf streams`. libqpdf probably reads many objects only when they are needed, so some parsing will show up under `pdf streams` instead of `pdf open`. That is where the work happens, so I consider it a fair reading.

The function returns early in many places, and those returns decide how the timing is built. Stopping a timer by hand before each return would be easy to forget in one of them. `StageClock` closes the current stage in its destructor instead, so a return from any stage is counted without touching the return itself. `Enter` closes the running stage and starts the next from the same clock reading, which leaves no gap between two stages.

Exceptions work the same way. When `processMemoryFile` throws, control goes to the handler inside the function while the stage is still `pdf open`, and the return then destroys the clock. The handler's own short work is charged to the stage that failed. Since `q` is local to the `try` block, its destruction on a normal pass happens before `Enter(Stage::Compare)` and so belongs to `pdf pages`. The clock is declared before `frames`, so it outlives both vectors, and freeing them is charged to the last stage reached.

Because judgements can stop early, one common call count would give misleading means. Each stage keeps its own `runs`, and its mean is its total divided by its own runs. A stage that was never reached prints a mean of zero, which avoids a division by zero. The share is taken against the sum of all the stages, and if that sum is zero nothing is printed at all.

Take one judgement of a TIFF with two good frames against a clean PDF with three pages. Today it returns the reason "pdf has 3 pages, tiff has 2 frames" and nothing else. With the variable set to 1 the verdict and the reason are the same, and at process end the table has 1 in the runs column for all five stages, since the page count is checked inside `compare`.

Now take a process that makes that judgement and then a second one with the same TIFF and a byte buffer that libqpdf refuses to open. The second judgement ends in the handler that follows the `try` block. The table then shows 2 runs for `tiff frames` and `pdf open`, and 1 run each for `pdf streams`, `pdf pages` and `compare`. The mean of `pdf streams` is the time of the first judgement alone, as it should be.

An empty PDF is the one case I leave out of the table. It returns with "pdf is empty" before any frame is read, and the clock is created after that return. No stage has run by then, so counting it would only lower the mean of `tiff frames` with a judgement that decoded nothing.

Measuring must not disturb what is measured. With the variable unset, or set to anything other than exactly `1`, `StageClock` never reads the time, and each stage costs a test of one flag. With it set, a full judgement reads `steady_clock` six times: once at the start, four times in `Enter` and once in the destructor. Beside decoding images that is negligible. I use `steady_clock` because a correction of the system time must not distort a stage.

A benchmark may also judge on several threads. The totals are atomic integers, so concurrent additions are not lost, while the clock itself is local to each call. With several threads the totals are the sum over all of them and can exceed the elapsed time, which is the usual meaning of such a sum. The table depends on normal process termination: a process that is killed or leaves through `_exit` runs no static destructors and prints nothing. That is acceptable for a benchmark tool.

A test should run a small program twice, with and without the variable, and check that `covers` and `reason` are equal and that stderr stays empty without it. With it, the test should check the five stage names and the runs column for the two-judgement example above, and a run that judges just an empty PDF should print no table. It should not check the milliseconds themselves, which differ from machine to machine.

@@ -1,11 +1,20 @@
 // The covering rule as it stood before the proof decoded the pages: the PDF's health, its page
 // count and each page image's width and height. Kept only for the proof's benchmark, as the cost
 // the proof is compared against.
+//
+// With SIZEONLY_COVER_STAGES=1 in the environment, the process prints to stderr as it ends what
+// each stage of the rule cost over all its judgements (an empty PDF reaches no stage).
 #include "imaging/pdfcover.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <qpdf/Pl_Discard.hh>
@@ -28,6 +37,91 @@
 };
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The stages of one judgement, in the order they run, and their names in the printed table.
+enum class Stage : size_t { TiffFrames, PdfOpen, PdfStreams, PdfPages, Compare };
+constexpr std::array<const char*, 5> kStageNames = {"tiff frames", "pdf open", "pdf streams", "pdf pages",
+                                                    "compare"};
+
+// One stage over all judgements; atomic, as a benchmark may judge on several threads.
+struct StageTotal {
+    std::atomic<int64_t> runs{0};
+    std::atomic<int64_t> nanoseconds{0};
+};
+
+// The cost of every stage over the whole process, printed when the process ends.
+class StageTotals {
+public:
+    StageTotals() {
+        const char* value = std::getenv("SIZEONLY_COVER_STAGES");
+        on_ = value != nullptr && std::string_view(value) == "1";
+    }
+    ~StageTotals() {
+        if (on_) Print();
+    }
+    StageTotals(const StageTotals&) = delete;
+    StageTotals& operator=(const StageTotals&) = delete;
+
+    bool On() const { return on_; }
+    void Add(Stage stage, int64_t nanoseconds) {
+        StageTotal& total = totals_[static_cast<size_t>(stage)];
+        total.runs += 1;
+        total.nanoseconds += nanoseconds;
+    }
+
+private:
+    void Print() const {
+        int64_t all = 0;
+        for (const StageTotal& total : totals_) all += total.nanoseconds.load();
+        if (all == 0) return;
+        std::fprintf(stderr, "%-12s %8s %12s %12s %7s\n", "stage", "runs", "total ms", "mean ms", "share");
+        for (size_t i = 0; i < totals_.size(); ++i) {
+            const int64_t runs = totals_[i].runs.load();
+            const double ns = static_cast<double>(totals_[i].nanoseconds.load());
+            // The mean is over the judgements that reached the stage.
+            const double mean = runs > 0 ? ns / static_cast<double>(runs) : 0.0;
+            std::fprintf(stderr, "%-12s %8s %12.3f %12.3f %6.1f%%\n", kStageNames[i], Num(runs).c_str(),
+                         ns / 1e6, mean / 1e6, 100.0 * ns / static_cast<double>(all));
+        }
+    }
+
+    bool on_ = false;
+    std::array<StageTotal, kStageNames.size()> totals_;
+};
+
+StageTotals& Totals() {
+    static StageTotals totals;
+    return totals;
+}
+
+// Times one judgement stage by stage. The stage a judgement ends in is closed by the destructor,
+// so an early return counts as well. Reads no clock when the totals are off.
+class StageClock {
+public:
+    explicit StageClock(Stage first) : totals_(Totals()), stage_(first) {
+        if (totals_.On()) start_ = std::chrono::steady_clock::now();
+    }
+    ~StageClock() { Close(); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    void Enter(Stage next) {
+        Close();
+        stage_ = next;
+    }
+
+private:
+    void Close() {
+        if (!totals_.On()) return;
+        const auto now = std::chrono::steady_clock::now();
+        totals_.Add(stage_, std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count());
+        start_ = now;
+    }
+
+    StageTotals& totals_;
+    Stage stage_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Decodes every frame in turn (one bitmap in memory at a time); the first frame that is refused
 // or incomplete ends the judgement with its reason.
@@ -113,6 +207,7 @@
         v.reason = "pdf is empty";
         return v;
     }
+    StageClock stages(Stage::TiffFrames);
     std::vector<FrameSize> frames;
     try {
         if (!JudgeFrames(tiff, frames, v.reason)) return v;
@@ -121,12 +216,14 @@
         return v;
     }
 
+    stages.Enter(Stage::PdfOpen);
     std::vector<FrameSize> pages;
     try {
         QPDF q;
         q.setSuppressWarnings(true);
         q.setAttemptRecovery(false);
         q.processMemoryFile("pdf", reinterpret_cast<const char*>(pdf.data()), pdf.size());
+        stages.Enter(Stage::PdfStreams);
         // Read the whole file and decode its streams into nothing, as a check of it does.
         {
             QPDFWriter w(q);
@@ -139,6 +236,7 @@
             v.reason = "pdf opens with warnings: " + FirstWarning(q);
             return v;
         }
+        stages.Enter(Stage::PdfPages);
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(q).getAllPages()) pages.push_back(PaintedImage(page));
         if (q.anyWarnings()) {
             v.reason = "pdf opens with warnings: " + FirstWarning(q);
@@ -149,6 +247,7 @@
         return v;
     }
 
+    stages.Enter(Stage::Compare);
     if (pages.size() != frames.size()) {
         v.reason = "pdf has " + Num(static_cast<int64_t>(pages.size())) + " pages, tiff has " +
                    Num(static_cast<int64_t>(frames.size())) + " frames";
